Generating the application icon repeats the most expensive part of the drawing for every size. The soft shadow is blurred again at full 256-unit resolution even for the smallest icons, although its shape never changes. Make a run of the tool do that work once, so redrawing the images wastes less time. The icons should look as they do now, with the same files written in the same order.

drawIcon creates an image of the requested size, scales the context by size / 256 and then draws everything in 256-unit coordinates. The outline passed to juce::DropShadow is therefore always the same rounded rectangle, at 16, 12 and 224 units wide and high, with a radius of 12 and an offset of 6 downwards. As far as I know JUCE, drawForPath rasterises the path into a single-channel mask in the path's own coordinates, blurs that mask and only then draws it through the context's transform. The blur thus costs the same whatever size is asked for, and main calls drawIcon once for ordo-editor.png and again for each entry of iconSizes.

The blur touches far more pixels than a small icon contains. With size 16 the scale is 0.0625 and the result has 256 pixels, yet the mask behind it covers an area of more than 224 by 224 units. With size 256 the scale is 1 and the same mask is computed again. After the change, both calls receive one finished mask: size 16 draws it scaled by 0.0625, size 256 draws it unscaled, and neither blurs anything.

Blurring at the target resolution would also be cheap, but a radius of 12 units becomes 0.75 pixels at size 16, and DropShadow takes a whole number for its radius. The small icons would visibly change. Scaling down the finished 256-pixel icon would be simple too, but the comment on drawIcon explicitly prefers scaling the drawing because it stays sharper. So I share only the shadow, and the mark is still drawn afresh at each size.

I keep the shadow as a SingleChannel mask, drawn with opaque black, and apply the 0.35 alpha when drawIcon paints through it. An ARGB picture with the alpha already applied would lose precision before the scaling. The mask has to hold the entire shadow: 12 units of blur around the shifted outline reach from 4 to 252 horizontally and from 6 to 254 vertically, so a 256 by 256 canvas does not cut it off. The mark's area is now needed both for the shadow and for the mark, so it becomes a shared constant, which keeps the two aligned. In main the mask is created just before the first icon. ordo-editor.png is still added straight after miraex-2x.png and before the smaller sizes, so the order of the files and of the printed lines is unchanged.

The check that matters is comparing the decoded pixels of ordo-editor.png and of each smaller icon with those from the present code. I expect them to match, since the mask values and their positions are the same, but the interpolation at fractional scales such as size 22 deserves a look for rounding differences of a single level. The comparison should also cover the outer rows and columns, where a clipped shadow would show first.

@@ -416,22 +416,37 @@
     return canvas.image;
 }
 
-/** The application icon: Ordo's mark on its own, with a soft shadow. Drawn
-    at 256 x 256 and scaled as a drawing for the smaller sizes, which stay
-    sharper than a scaled-down picture.
+/** Where the mark sits on the application icon, in units of 1/256 of its size. */
+const juce::Rectangle<float> iconMarkArea { 16.0f, 12.0f, 224.0f, 224.0f };
+
+/** The soft shadow under the icon's mark, as an opacity mask of 256 x 256.
+    Blurring it is the slowest part of an icon and does not depend on the
+    icon's size, so all sizes share one mask. */
+juce::Image drawIconShadow()
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (iconMarkArea, iconMarkArea.getWidth() * 0.22f);
+
+    juce::Image shadow { juce::Image::SingleChannel, 256, 256, true };
+    juce::Graphics g { shadow };
+    juce::DropShadow { juce::Colours::black, 12, { 0, 6 } }.drawForPath (g, outline);
+    return shadow;
+}
+
+/** The application icon: Ordo's mark on its own, over the mask from
+    drawIconShadow. Drawn at 256 x 256 and scaled as a drawing for the
+    smaller sizes, which stay sharper than a scaled-down picture.
 */
-juce::Image drawIcon (int size)
+juce::Image drawIcon (int size, const juce::Image& shadow)
 {
     juce::Image image { juce::Image::ARGB, size, size, true };
     juce::Graphics g { image };
     g.addTransform (juce::AffineTransform::scale (static_cast<float> (size) / 256.0f));
 
-    const juce::Rectangle<float> area { 16.0f, 12.0f, 224.0f, 224.0f };
-    juce::Path outline;
-    outline.addRoundedRectangle (area, area.getWidth() * 0.22f);
-    juce::DropShadow { juce::Colours::black.withAlpha (0.35f), 12, { 0, 6 } }.drawForPath (g, outline);
-
-    drawMark (g, area);
+    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    g.drawImageAt (shadow, 0, 0, true);
+
+    drawMark (g, iconMarkArea);
     return image;
 }
 
@@ -557,14 +572,16 @@
         { folder.getChildFile ("mirapro.png"), fullLayout },
         { folder.getChildFile ("miraex.png"), compactLayout },
         { folder.getChildFile ("mirapro-2x.png"), drawMiraPro (2) },
-        { folder.getChildFile ("miraex-2x.png"), drawMiraEx (2) },
-        { folder.getChildFile ("ordo-editor.png"), drawIcon (256) }
+        { folder.getChildFile ("miraex-2x.png"), drawMiraEx (2) }
     };
+
+    const auto iconShadow = drawIconShadow();
+    outputs.emplace_back (folder.getChildFile ("ordo-editor.png"), drawIcon (256, iconShadow));
 
     // The icon in the other sizes of the desktop's icon theme.
     for (const int size : iconSizes)
         outputs.emplace_back (folder.getChildFile ("icons/ordo-editor-" + juce::String (size) + ".png"),
-                              drawIcon (size));
+                              drawIcon (size, iconShadow));
 
     if (previewFile.isNotEmpty())
         outputs.emplace_back (juce::File::getCurrentWorkingDirectory().getChildFile (previewFile),
